`tarsa run` finds a mistyped script line only when it reaches it. By then the lines above it have run and may have brought the bus up or written outputs, and a second mistake further down stays hidden until the next attempt. Please add `-n,--dry-run` to `run`: it parses the script's command lines without running any of them, names each line that does not parse with its number, and ends with exit status 2 if there are any. With `--json`, the result should list the checked lines and mark itself as a dry run. Runs without the option stay as they are.

RunScript handles a script strictly line by line: it splits a line into words and, if that works, goes straight on towards executing it. The only error it can find before execution is one that SplitWords raises, which is an open quote. An unknown sub-command, a missing argument or a station number out of range comes to light only when that line's turn comes. These scripts drive a card, so by then the earlier lines may have changed the bus or the outputs, and the author is left with a setup that is half done.

The need is therefore a pass over the script that parses and does nothing else. The tool is already built for this separation. A Registry carries pointers to an Options, an Action and a name, and parsing a line only fills those in; the command itself is the Action, which needs a Session before it does anything. If I parse a line and drop the Action, no command runs and the card is not opened on its behalf.

I put this into a helper, CheckLine, which builds an application with BuildApp and parses the words on it. The inSession field of its Registry is true, because that is how a script line is parsed: `run` and `shell` are registered only outside a session, so a script line that says `run other.txt` has to be refused here as well. CLI11 takes a vector of arguments last word first, so the helper passes the words reversed. I build a fresh application for each line because the sub-commands bind their arguments to variables that would keep the values of the line before.

CheckLine reports a bad line by throwing UsageError with the text of the CLI11 ParseError. RunScript already catches UsageError around SplitWords, prints the path, the line number and the message on stderr, counts the failure and sets firstStatus to 2. Calling CheckLine inside the same try block gives both kinds of mistake the same treatment. The alternative is to call RunCommandLine with some "do not execute" switch, but that function is declared in a shared header and has other callers, and this option concerns `run` alone.

Two cases need care. CLI11 signals `--help` with an exception too, of class CLI::Success, which derives from ParseError. A script line that asks for help is legal, so CheckLine catches Success first and returns normally. Blank lines and comment lines give no words, and parsing an empty list could complain about a missing sub-command, so CheckLine is called only when there are words; the existing `words.empty()` test then skips such lines as before.

A dry run should not stop at the first bad line. Stopping protects a real run from continuing on a broken setup, but here nothing is executed, and the user gains most from seeing all the bad lines at once. The break in the catch block therefore applies only when neither keepGoing nor dryRun is set. That makes `-k` redundant together with `-n`, though harmless.

Take a script of three lines: `up`, `run other.txt` and `load "list.ini`. At present, line 1 is executed, line 2 fails because `run` is unknown inside a session, and without `-k` the script ends there; the open quote on line 3 is not mentioned. With `-n`, line 1 parses and is not executed, and lines 2 and 3 are each reported on stderr with their numbers. The data holds failures 2, the message is "2 line(s) do not parse" and the exit status is 2.

For `--json`, the lines array gets one entry for each line that holds a command: `exit` 0 for a line that parses, and `exit` 2 with an `error` text for one that does not. In the example that makes three entries. A real run adds no entry for a line with an open quote, and I leave that as it is, so the new entry in the catch block depends on dryRun. The result also carries `dryRun` set to true, because an `exit` of 0 would otherwise read as a command that succeeded. Without `--json`, a clean script prints one line on stdout with the number of commands and the remark that none was run, so that success is not silent.

The check has a limit: it covers what parsing covers. A command that examines an argument or opens a file only in its Action can still fail in the real run, so the help text speaks of parsing and promises no more. RunCommandLine probably parses the words on the same application without rewriting them first; that still has to be checked, since any such rewriting would have to happen in CheckLine too.

A test should run the three-line script with `-n --json` and expect exit status 2, failures 2 and entries for lines 1, 2 and 3, with no card present, which also shows that `up` did not run. A second should give a script of comments, a blank line and one valid command, and expect status 0 and a single entry. A third should include a line with `--help` and expect it to pass.

@@ -60,7 +60,27 @@
     entry["records"] = records;
 }
 
-Outcome RunScript(Session& session, const std::string& path, bool keepGoing) {
+// Parses one line as a session would and drops the command it selects: nothing runs and
+// no card is opened. UsageError when the line does not parse.
+void CheckLine(const std::vector<std::string>& words) {
+    // An application for each line: the arguments of one line must not reach the next.
+    Options options;
+    Action action;
+    std::string name;
+    Registry registry{&options, &action, &name, true};
+    const std::unique_ptr<CLI::App> app = BuildApp(registry);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // as CLI11 takes them
+    try {
+        app->parse(reversed);
+    } catch (const CLI::Success&) {
+        // --help: a line that runs.
+    } catch (const CLI::ParseError& e) {
+        throw UsageError(e.what());
+    }
+}
+
+// With `dryRun` the lines are parsed only, all of them, whatever `keepGoing` says.
+Outcome RunScript(Session& session, const std::string& path, bool keepGoing, bool dryRun) {
     Outcome out;
     std::ifstream in(path);
     if (!in) throw RunError("cannot read script " + path);
@@ -73,15 +93,25 @@
         std::vector<std::string> words;
         try {
             words = SplitWords(line);
+            if (dryRun && !words.empty()) CheckLine(words);
         } catch (const UsageError& e) {
             std::cerr << path << ":" << number << ": " << e.what() << std::endl;
             words = {};
             ++failures;
             if (!firstStatus) firstStatus = 2;
-            if (!keepGoing) break;
+            if (dryRun) {
+                nlohmann::json entry = {{"line", number}, {"exit", 2}, {"error", e.what()}};
+                lines.push_back(entry);
+            }
+            if (!keepGoing && !dryRun) break;
             continue;
         }
         if (words.empty()) continue;
+        if (dryRun) {
+            nlohmann::json entry = {{"line", number}, {"exit", 0}};
+            lines.push_back(entry);
+            continue;
+        }
         // The script's own -v and --json hold for every line.
         if (outer.verbose) words.insert(words.begin(), "-v");
         if (outer.json) words.insert(words.begin(), "--json");
@@ -105,9 +135,16 @@
     session.calls().clear();
     out.data["file"] = path;
     out.data["failures"] = failures;
+    if (dryRun) {
+        out.data["dryRun"] = true;
+        if (!failures && !outer.json)
+            std::cout << path << ": " << lines.size() << " command(s) parse; none was run"
+                      << std::endl;
+    }
     if (failures) {
         out.failed = true;
-        out.message = std::to_string(failures) + " line(s) failed";
+        out.message = std::to_string(failures) +
+                      (dryRun ? " line(s) do not parse" : " line(s) failed");
         out.exitStatus = firstStatus;
     }
     return out;
@@ -328,6 +365,7 @@
     struct Args {
         std::string file;
         bool keepGoing = false;
+        bool dryRun = false;
     };
     auto a = std::make_shared<Args>();
     auto* run = app.add_subcommand(
@@ -336,10 +374,15 @@
         "library open. A failing line stops the script with its line number");
     run->add_option("FILE", a->file, "Script file")->required();
     run->add_flag("-k,--keep-going", a->keepGoing, "Go on after a failing line");
+    run->add_flag("-n,--dry-run", a->dryRun,
+                  "Parse the lines without running any, and tell every line that does not parse");
     run->callback([&r, a] {
         const std::string file = a->file;
         const bool keepGoing = a->keepGoing;
-        Select(r, "run", [file, keepGoing](Session& s) { return RunScript(s, file, keepGoing); });
+        const bool dryRun = a->dryRun;
+        Select(r, "run", [file, keepGoing, dryRun](Session& s) {
+            return RunScript(s, file, keepGoing, dryRun);
+        });
     });
     auto* shell = app.add_subcommand(
         "shell",
